Setting a PictureAlbumPage up a second time for a different album page only half works. The caption and fill bar follow the new page, but the old picture stays, and so does a tile grid that may have the wrong number of tiles. If the first picture is still loading, it lands on the new page. A page that gets other content should show that content's picture, grid and reveals, with nothing left over from before, whichever order the pictures arrive in. Setting up the same page again must still just refresh its tiles, without another load.

InitFromController stores the new counts and pageDef on every call, then branches on picLoaded alone. That flag goes true when the first load is requested, and it says nothing about which picture was requested. A second call therefore takes the SetReveals branch even if albumID or pageIndex now names another page. The caption and the fill bar are written before the branch, so they follow the new page while the picture does not.

Take a page first set up for a picture A with grid side 4, and then for a picture B with side 5 and 3 reveals. Under the present lines the second call sets the caption to 3/25 and scales the bar for 25, then calls SetReveals because picLoaded is true. B is never requested. The layer still holds the 16 tiles made for A, while the counts describe 25. BingoCardLayer answers tile 0 for an index outside its grid, so indices 16 to 24 probably all land on that one tile instead of failing visibly.

The load in flight has the same cause. If the second call comes before A arrives, SetReveals has no tiles to work on, and the callback later hands A to PictureArrived without asking whether the page still wants it. The page then carries B's caption over A's picture. The existing comment only considers a second set-up with a new count, and for that case the design is right.

So the branch has to ask whether the content is the same, not just whether a load was once requested. Two things decide what gets built: the loadable file name and the grid side. I read both from the old pageDef and maxNumRevealsAxis before they are overwritten, and compare them with the new values. If both match and a load was requested, the call goes to SetReveals as it does today, with no new load. I compare these values rather than albumID and pageIndex because the page does not keep those two, and two ids that lead to the same file and side need no rebuild.

When the content differs, the page should go back to its state before the first picture arrived, and then load as a new page does. The alternative is to leave the old picture up until the new one comes, but then the caption and the picture disagree for the whole load. It would also leave the old tiles in place, so any SetReveals call in that time would run with the new counts on the old grid. Clearing at once avoids both problems, at the cost of a blank surface while the file loads.

The layer needs the most care. BingoCardLayer's contract is that its owner fills the authored fields, calls InitFromController once, and calls OnDestroy when the layer goes. Calling InitFromController again on the same record would rely on it resetting every vector and its private bookkeeping. I prefer to copy only the authored fields into a fresh BingoCardLayer, call OnDestroy on the old one, and assign the fresh record in its place. PictureArrived then initialises a record that has never been built, which is the contract as written.

The copy is taken before OnDestroy runs, so it does not matter whether the layer drops its references as it goes. I leave out numTilesX and numTilesY, because the picture's arrival is where the tile counts are set from maxNumRevealsAxis. The labels, legend, offset and press flag are authored too, so they have to be carried over, or the terminal front end would lose them on a reused page.

OnDestroy already holds most of the release work: it destroys the layer, clears frontMR and frontCoverMR if they still hold this page's own materials, and resets those materials. Both paths need this, so I move it into one helper that OnDestroy also calls. The helper treats the layer's own renderer the same way, because it is given coverMat too and should not keep drawing with the old page's cover while the new picture loads. The rule that a material set by other code stays is kept for all three renderers.

The reveal particle is the last leftover. It is parented to the page, so after a change of content it would still sit where the old page's newest tile was. The page keeps no reference to it, and recognising it by object name would depend on how each prefab names its root. An empty marker behaviour added right after the particle is placed lets the page find its own particles among its children and destroy them. This happens only on a change of content; setting up the same page again treats its particles as it does today.

For the load in flight, the callback captures the file name it was requested with and compares it with the page's current one. A picture that no longer matches is dropped. The callback also drops a picture if pageMat already exists, since that means the page is built. This covers going from A to B and back to A while everything is still loading: A is requested twice, the first A to arrive builds the page, and the second is ignored. Without that check the second A would initialise a built layer again and add another particle.

Run the first example again under the new lines. The second call finds that the file name and the side differ, so it clears A's materials, layer and particles and requests B. When B arrives, the layer is built with 25 tiles and SetReveals uncovers 3 of them. If A's load was still pending, its callback sees A's name against B's and does nothing, whether it comes before or after B.

Two pages can also share a picture and differ only in difficulty. The file name then matches but the side does not, so the page is cleared and the same file is loaded again. I could rebuild from the texture already held, but that needs a third path through the set-up for what is probably a rare case. If the change comes during the load, the first arrival builds with the current side, because PictureArrived reads maxNumRevealsAxis at that moment, and the later one is dropped.

An unknown album still gives a default PictureAlbumDefNode. On a page that showed a real picture, that now counts as a change of content, so the old picture goes away, which is what the existing comment about not leaving the previous page in place promises. The load for the default node is requested just as it already is when a fresh page gets an unknown album. picLoaded keeps its public meaning that a load has been requested, and nothing in the header has to move.

A test should set up a page, let its picture arrive, then set it up for a page of another grid side, and check that the tile count matches the new side and that the renderer holds the new picture. A second should change the page while the first load is pending, deliver the pictures in both orders, and expect the later page's picture each time. A third should repeat the same page with a higher count and check that pageMat is still the same object, which shows that nothing was rebuilt. What I still want to check is that BingoCardLayer's OnDestroy leaves the renderer's object itself alive, since the fresh record points at the same one.

@@ -2,8 +2,9 @@
  * Shows one album picture under a grid of cover tiles, hides as many tiles as have been revealed,
  * and turns the page about its y axis. InitFromController stores the counts and asks for the
  * picture; its arrival builds the materials and the tile layer, and SetReveals then applies the
- * latest count. Later calls on the same page reuse the layer and only set the tiles again. Open
- * and Close just set a goal, which Update moves towards.
+ * latest count. Later calls for the same picture and grid reuse the layer and only set the tiles
+ * again. A call for other content first lets go of the old picture, tiles and particles, and then
+ * loads as a new page does. Open and Close just set a goal, which Update moves towards.
  */
 #include "progression/PictureAlbumPage.h"
 
@@ -17,6 +18,62 @@
 #include "progression/PictureAlbumDB.h"
 #include "progression/UI_PictureAlbumController.h"
 
+namespace {
+
+// Sits on each particle that SetReveals makes, so that a page given other content can find its own
+// particles among its children.
+class RevealParticleMark : public eng::Behaviour {};
+
+// A renderer is cleared only if it still holds this page's own material; one set by other code
+// stays.
+void ClearOwnMaterial(eng::MeshRenderer* renderer, const std::shared_ptr<eng::Material>& own) {
+    if (renderer && own && renderer->sharedMaterial() == own) renderer->SetSharedMaterial(nullptr);
+}
+
+// A layer with the authored fields of the given one and nothing built yet. The tile counts are left
+// out, as the picture's arrival sets them.
+BingoCardLayer UnbuiltCopy(const BingoCardLayer& layer) {
+    BingoCardLayer fresh;
+    fresh.id = layer.id;
+    fresh.meshRenderer = layer.meshRenderer;
+    fresh.meshFilter = layer.meshFilter;
+    fresh.packerAsset = layer.packerAsset;
+    fresh.originalMaterial = layer.originalMaterial;
+    fresh.bottomLeft = layer.bottomLeft;
+    fresh.topRight = layer.topRight;
+    fresh.tileShrink = layer.tileShrink;
+    fresh.baseColor = layer.baseColor;
+    fresh.tileLabel = layer.tileLabel;
+    fresh.tileLegend = layer.tileLegend;
+    fresh.labelOffset = layer.labelOffset;
+    fresh.tilesTakePresses = layer.tilesTakePresses;
+    return fresh;
+}
+
+// Lets go of the tile layer and the page's own materials.
+void ReleaseBuilt(PictureAlbumPage& page) {
+    // Read first, so that it doesn't matter what the layer drops as it goes.
+    eng::MeshRenderer* layerRenderer = page.overlayLayer.meshRenderer.Get();
+    page.overlayLayer.OnDestroy();
+    ClearOwnMaterial(layerRenderer, page.coverMat);
+    ClearOwnMaterial(page.frontMR.Get(), page.pageMat);
+    ClearOwnMaterial(page.frontCoverMR.Get(), page.coverMat);
+    page.pageMat.reset();
+    page.coverMat.reset();
+}
+
+// Takes the page back to how it was before its first picture arrived. A layer may be initialised
+// only once, so a fresh one takes the place of the old.
+void ClearForNewContent(PictureAlbumPage& page) {
+    BingoCardLayer unbuilt = UnbuiltCopy(page.overlayLayer);
+    ReleaseBuilt(page);
+    page.overlayLayer = std::move(unbuilt);
+    for (auto* mark : page.gameObject()->GetComponentsInChildren<RevealParticleMark>(true))
+        eng::Destroy(mark->gameObject());
+}
+
+}  // namespace
+
 void PictureAlbumPage::Awake() {
     if (auto* c = cam.Get()) c->SetEnabled(false);
 }
@@ -25,6 +82,9 @@
                                           int reveals) {
     controller = owner;
     numReveals = reveals;
+    // What the page shows or is loading so far, to be compared with the new content below.
+    const std::string oldFileName = pageDef.GetLoadableFileName();
+    const int oldAxis = maxNumRevealsAxis;
     const PictureAlbumDB* db = PictureAlbumDB::Get();
     const PictureAlbumDef* album = db ? db->GetAlbum(albumID) : nullptr;
     // An unknown album gives a default page instead of leaving the previous one in place.
@@ -35,17 +95,27 @@
         t->SetText(pageDef.displayName + ": " + std::to_string(numReveals) + "/" + std::to_string(maxNumReveals));
     if (auto* bar = fillBar.Get())
         bar->localScale.x = KXUtils::ScaleToUnit(0, static_cast<float>(maxNumReveals), static_cast<float>(numReveals));
-    if (picLoaded) {
+    const std::string fileName = pageDef.GetLoadableFileName();
+    if (picLoaded && fileName == oldFileName && maxNumRevealsAxis == oldAxis) {
         SetReveals();
     } else {
-        // Set when the load is requested, not when it ends, so a second set-up during the load
-        // doesn't ask again. Its new count is stored above and used when the picture arrives.
+        if (picLoaded) {
+            ClearForNewContent(*this);
+            picture_.reset();
+        }
+        // Set when the load is requested, not when it ends, so a second set-up of the same content
+        // during the load doesn't ask again. Its new count is stored above and used when the
+        // picture arrives.
         picLoaded = true;
         eng::Ref<PictureAlbumPage> self(this);
         ImageLoader::Inst()->LoadJpeg(
-            pageDef.GetLoadableFileName(),
-            [self](std::shared_ptr<eng::Texture2D> texture) {
-                if (auto* s = self.Get()) s->PictureArrived(std::move(texture));
+            fileName,
+            [self, fileName](std::shared_ptr<eng::Texture2D> texture) {
+                auto* s = self.Get();
+                // The page may have been given other content during the load, or the same picture
+                // may have been asked for twice and have built the page already.
+                if (!s || s->pageMat || s->pageDef.GetLoadableFileName() != fileName) return;
+                s->PictureArrived(std::move(texture));
             },
             ImageLoader::FolderType::StreamingAssets);
     }
@@ -124,6 +194,7 @@
         particle->transform()->SetParent(transform(), true);
         particle->transform()->SetPosition(at);
         particle->transform()->localRotation = eng::Quaternion::identity();
+        particle->AddComponent<RevealParticleMark>();
     }
 }
 
@@ -170,12 +241,6 @@
 }
 
 void PictureAlbumPage::OnDestroy() {
-    overlayLayer.OnDestroy();
-    // A renderer is cleared only if it still holds this page's own material; one set by other code
-    // stays.
-    if (auto* mr = frontMR.Get(); mr && mr->sharedMaterial() == pageMat) mr->SetSharedMaterial(nullptr);
-    if (auto* mr = frontCoverMR.Get(); mr && mr->sharedMaterial() == coverMat) mr->SetSharedMaterial(nullptr);
-    pageMat.reset();
-    coverMat.reset();
+    ReleaseBuilt(*this);
     picture_.reset();
 }
